The text setters for baud rate, data length and stop bits each repeat the same steps: read a decimal number, check that it fits, then narrow it. The limits are typed in by hand each time. Parity is similar: its codes, letters and string-table numbers are spelled out separately in SetParity, SetParityText, GetParityText and the constructor, which have to agree. Please state the number-reading rule once and the parity names once, so that a future correction cannot reach one setter and miss another. Accepted and refused texts, returned texts and defaults must stay exactly as they are.

The three numeric text setters follow the same pattern. Each calls DecimalValue, compares the result with a lower and an upper bound, casts it to the parameter type of the numeric setter and calls that setter. SetBaudRateText writes this as an if with an early return and the bound 32767, while SetDataLengthText and SetStopBitsText write it as one chained condition with the bound 255. The rule is the same, but a reader has to compare the two forms to see that.

The range check is the part that must not get lost. The value is a long, and the cast to short or unsigned char silently drops the high bits. The comments explain the danger in two places with two different examples, and SetDataLengthText has the check without any explanation. If someone wrote another such setter by copying the pattern, the bound would be the easiest thing to get wrong, because it has to match a type that is named further along.

Parity has a different kind of repetition. SetParityText has three nearly identical conditions, each pairing a letter with a string number and a code. GetParityText keeps its own array of the same letters and depends on their order, SetParity has the literal 2 as its highest code, and the constructor names string 4 once more. These four places describe one small mapping, and nothing ties them together except comments.

For the numbers I want one helper that takes the numeric setter as a member function pointer and the text. The parameter type T is deduced from the setter, so the upper bound can be std::numeric_limits<T>::max() and always matches the cast that follows. A smaller step would be a helper that takes the bound as an argument, but the caller would then still have to type 32767 or 255 and keep it in line with the type. DecimalValue would have no other purpose after this, so its strtol call and its description of how text is read move into the helper.

For parity I want a constexpr table whose index is the stored code and whose entries hold the letter and the string number. SetParityText becomes a search through the table, GetParityText an index into it, and SetParity compares against its size. The table stores string numbers rather than loaded texts, so LoadResString is still called at the time of the comparison. Since the table is constexpr, it is also ready for any CommunicationData object constructed during static initialisation.

The order of the comparisons matters if two texts ever coincide. Today the letter and long name for code 0 are tried first, then those for code 1, then those for code 2, and a loop over the table in index order does the same. Empty text needs care as well: LoadResString gives the empty text for a number the table lacks, so a missing long name would match an empty argument. The present conditions guard against that with !text.empty() in each branch. One early return for empty text has the same effect, because an empty text cannot equal any of the letters either.

The constructor's SetParityText(LoadResString(4)) does not change anything. If string 4 has a text, the first condition matches it and sets code 0. If it is empty, the call is refused and parity_ keeps its initial 0, as the comment there says. Both paths end at even parity, so the call can go, along with the comment that exists to explain it. The one difference is that constructing the object no longer consults the string table, which does not affect any setting.

Three inputs show that the numeric results stay put. For SetBaudRateText("75136"), the present code gets 75136, finds it above 32767 and returns false. The helper deduces short, compares with the same 32767 and also returns false, where a bare cast would have produced 9600. For SetStopBitsText("1.5"), both versions stop reading at the point, get 1 and pass 1 to SetStopBits. For SetStopBitsText("257"), both refuse the value because it exceeds 255, the maximum of unsigned char.

Parity works out the same way. SetParityText("O") today fails the first condition and matches the second, giving SetParity(1); in the loop, entry 0 fails on both its letter and its long name, and entry 1 matches on the letter, which again gives SetParity(1). GetParityText then returns "O" from entry 1. A lower-case "o" matches no letter before or after, because the comparison stays exact.

The public signatures stay as they are, so callers need no adjustment. Existing tests already cover accepted and refused texts for these setters, including "1.5" for stop bits, and the default parity letter "E". What is worth pinning down is the narrowing for each type, with "75136" for the baud rate, "257" for stop bits and "264" for data length, which would wrap to 8. A check that "E", "O" and "N" passed to SetParityText give 0, 1 and 2 from GetParity, plus a refused empty text, would protect the order of the table.

@@ -8,16 +8,32 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "foundation/resource_strings.h"
 
 namespace {
 
-// Decimal value of a text as the settings are read: leading blanks and a sign, then digits up
-// to the first other character; 0 when there are none.
-long DecimalValue(const std::string& text)
+struct ParityName {
+    const char* letter;   // what the settings dialog and GetParityText use
+    int longNameId;       // the number of the long name in the string table
+};
+
+// The stored code is the index, so the entries must stay in the order of codes 0, 1, 2.
+constexpr ParityName kParityNames[] = {{"E", 4}, {"O", 5}, {"N", 6}};
+
+// Passes the decimal value of a text to a numeric setter. The text is read as leading blanks and
+// a sign, then digits up to the first other character; without digits it gives 0, which the
+// setters refuse. The range of the setter's type is checked before the narrowing: 75136 would
+// otherwise wrap to 9600 as a short, and 257 to 1 as an unsigned char, and be accepted.
+template <typename T>
+bool SetFromText(CommunicationData& data, bool (CommunicationData::*setter)(T), const std::string& text)
 {
-    return std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 0 || value > std::numeric_limits<T>::max())
+        return false;
+    return (data.*setter)(static_cast<T>(value));
 }
 
 } // namespace
@@ -30,12 +46,7 @@
     return "/dev/ttyS" + std::to_string(portIndex);
 }
 
-CommunicationData::CommunicationData() : device_(DefaultDeviceForPort(0))
-{
-    // String 4 is matched as the long name of even parity; were it empty, the call would be
-    // refused and parity_ would keep its initial 0, which is even too.
-    SetParityText(LoadResString(4));
-}
+CommunicationData::CommunicationData() : device_(DefaultDeviceForPort(0)) {}
 
 int ComPortIndexFromName(const std::string& name)
 {
@@ -73,12 +84,7 @@
 
 bool CommunicationData::SetBaudRateText(const std::string& text)
 {
-    long value = DecimalValue(text);
-    // Checked before the narrowing to short: 75136 would otherwise wrap to 9600 and be accepted.
-    // Text without digits gives 0, which SetBaudRate refuses.
-    if (value < 0 || value > 32767)
-        return false;
-    return SetBaudRate(static_cast<short>(value));
+    return SetFromText(*this, &CommunicationData::SetBaudRate, text);
 }
 
 short CommunicationData::GetQueueSize() const { return queueSize_; }
@@ -90,7 +96,7 @@
 
 bool CommunicationData::SetParity(unsigned char parity)
 {
-    if (parity > 2)
+    if (parity >= std::size(kParityNames))
         return false;
     parity_ = parity;
     return true;
@@ -98,23 +104,20 @@
 
 bool CommunicationData::SetParityText(const std::string& text)
 {
-    // The long names come from the string table, the one-letter forms are what the settings
-    // dialog and GetParityText use; both are compared exactly.
-    if (text == "E" || (!text.empty() && text == LoadResString(4)))
-        return SetParity(0);
-    if (text == "O" || (!text.empty() && text == LoadResString(5)))
-        return SetParity(1);
-    if (text == "N" || (!text.empty() && text == LoadResString(6)))
-        return SetParity(2);
+    // A long name missing from the string table loads as the empty text, which must not match.
+    if (text.empty())
+        return false;
+    // Letters and long names are both compared exactly.
+    for (unsigned char code = 0; code < std::size(kParityNames); ++code)
+        if (text == kParityNames[code].letter || text == LoadResString(kParityNames[code].longNameId))
+            return SetParity(code);
     return false;
 }
 
 std::string CommunicationData::GetParityText() const
 {
-    static const char* const kLetters[] = {"E", "O", "N"};
-    // The stored code is the array index, so the letters must stay in the order of codes 0, 1, 2;
-    // SetParity keeps larger values out.
-    return kLetters[parity_];
+    // SetParity keeps codes without an entry out.
+    return kParityNames[parity_].letter;
 }
 
 bool CommunicationData::SetDataLength(unsigned char bits)
@@ -127,8 +130,7 @@
 
 bool CommunicationData::SetDataLengthText(const std::string& text)
 {
-    long value = DecimalValue(text);
-    return value >= 0 && value <= 255 && SetDataLength(static_cast<unsigned char>(value));
+    return SetFromText(*this, &CommunicationData::SetDataLength, text);
 }
 
 std::string CommunicationData::GetDataLengthText() const
@@ -146,9 +148,7 @@
 
 bool CommunicationData::SetStopBitsText(const std::string& text)
 {
-    long value = DecimalValue(text);
-    // Without the upper bound, 257 would narrow to 1 and pass as one stop bit.
-    return value >= 0 && value <= 255 && SetStopBits(static_cast<unsigned char>(value));
+    return SetFromText(*this, &CommunicationData::SetStopBits, text);
 }
 
 std::string CommunicationData::GetStopBitsText() const
